The options benchmarks time only the keyboard side. No timing covers both fighters' states read from their pads through the bindings, although a pad player's controls depend on that lookup. The settings text that gets parsed names no pads, and the controls screen is drawn as if none were plugged in. Please also measure the pad lookup, the parsing of settings that assign two pads of one model, and the controls screen with a pad on each fighter and a rebinding waiting. The existing benchmarks must keep their names and workloads, so earlier figures remain comparable.

The options let a fighter be driven from the keyboard or from a pad, but the opening comment of this benchmark file promises only the keyboard lookup, the settings read and the controls screen. BM_BothFightersKeys calls keyStates for fighters 1 and 2. Its counterpart buttonStates takes the same Bindings and a mask of held buttons, and nothing here times it. If that lookup became slow, these benchmarks would stay silent, so it deserves a measurement beside the keyboard one.

The other two benchmarks have the same bias. BM_ReadSettings starts from a default Settings and rebinds one key, so padGuid holds two empty strings and padSlot holds two zeros. BM_DrawControlsScreen opens the screen and draws it at once, without calling setPads, so both pad counts keep their initial 0, and nothing puts the screen into its waiting state. Both are valid cases, but they represent a player who owns no pad.

For the lookup I follow the shape of the keyboard benchmark: default bindings, a few inputs held, and fighter 2's result shifted by 8 bits so that both calls feed one value. Fighter 1 holds d-pad left and A, which are buttons 13 and 0 in SDL's numbering, so the mask is 0x2001. Fighter 2 holds d-pad right and X, buttons 14 and 2, so the mask is 0x4004. With the default pad layout on the d-pad and A B X Y, I expect fighter 1 to yield isLeft and isButton1, which is 0x14, and fighter 2 to yield isRight and isButton3, which is 0x48. The combined value is then 0x4814. I use separate masks because each fighter normally has a pad of its own, whereas both keyboard lookups share one key array.

For the settings and the screen, one option is to register the present functions with an argument that switches pads on. Google Benchmark appends such an argument to the reported name, so BM_ReadSettings would become BM_ReadSettings/0 and no longer line up with earlier results. Another option is to put the pad data straight into the existing functions, but that silently changes what an established name measures. I prefer to move the shared bodies into two helpers, readSettings and drawControlsScreen, and to keep the old benchmarks as thin callers with their old set-up. The pad cases become new benchmarks with names of their own.

The readSettings helper takes the Settings to be saved as text, makes that text once, and leaves the timed parsing loop as it is. BM_ReadSettings still hands over the defaults with fighter 1's Up on W, so its text is the same as before. BM_ReadSettingsPads assigns both fighters a pad with the same GUID and sets padSlot to 1 and 2, which is how the settings tell apart two pads of one model. It also moves fighter 1's Button1 to the right shoulder. That button is outside the default pad layout, so this should be a plain assignment and not a swap.

The GUID needs some care, because parseSettings skips any line it cannot use and keeps the default for it. A malformed identifier could therefore leave the benchmark timing a rejected line. I use 32 hexadecimal digits, the textual form SDL gives a joystick GUID, and both slots are well below kMaxPadSlot, which is 16. The parser probably accepts this without complaint, but that still has to be checked once by looking at the problems list for this text.

The drawControlsScreen helper takes an already prepared ControlsScreen. That works because draw is const and changes only the form's surface. The helper still builds the Idle platform and the form and calls FormCreate before the loop, so set-up stays outside the timing. BM_DrawControlsScreen passes a screen that has only been opened, as it does today. BM_DrawControlsScreenPads calls setPads(1, 1) and then presses A, which on this screen starts a rebinding. The timed turns then redraw a waiting screen with one pad counted for each fighter, where before the counts were 0 and 0 and nothing was waiting.

Combining the pad counts with the waiting state means that the gap between the two screen figures cannot be credited to either one alone. I accept that, since the aim is the cost of a screen a pad player really meets, not a breakdown of its rows. Pressing A changes only the screen's own state, and no button is bound before the drawing starts, so the settings keep their defaults.

These are measurements, so there is no result to assert in this file. What a unit test could usefully pin down is the 0x4814 value for the two masks and a settings text with two pads that parses with an empty problems list. The opening comment also has to change, because it describes the lookup as keyboard only and says nothing of pads.

@@ -1,5 +1,6 @@
-// Cost of what the options add: both fighters' sets read from the keyboard through their
-// bindings (every frame), the settings file read (once a run) and the controls screen drawn.
+// Cost of what the options add: both fighters' sets read from the keyboard and from their pads
+// through their bindings (every frame), the settings file read (once a run) and the controls
+// screen drawn, the last two without pads and with one for each fighter.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -54,10 +55,20 @@
 }
 BENCHMARK(BM_BothFightersKeys);
 
-void BM_ReadSettings(benchmark::State& state) {
-    options::Settings s;
-    // One key is rebound, so the generated text carries a binding that differs from the defaults.
-    s.controls.bindKey(1, options::Up, SDL_SCANCODE_W);
+void BM_BothFightersPads(benchmark::State& state) {
+    const options::Bindings b = options::Bindings::defaults();
+    // Two buttons are held on each fighter's own pad, one bit per game-controller button.
+    const uint32_t held1 = 1u << SDL_CONTROLLER_BUTTON_DPAD_LEFT | 1u << SDL_CONTROLLER_BUTTON_A;
+    const uint32_t held2 = 1u << SDL_CONTROLLER_BUTTON_DPAD_RIGHT | 1u << SDL_CONTROLLER_BUTTON_X;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(options::buttonStates(b, 1, held1) |
+                                 options::buttonStates(b, 2, held2) << 8);
+    }
+}
+BENCHMARK(BM_BothFightersPads);
+
+// Times the parsing of the text these settings are saved as.
+void readSettings(benchmark::State& state, const options::Settings& s) {
     const std::string text = options::settingsText(s);
     // The text is made once outside the loop, so only parsing is timed; the problems list is made
     // fresh each turn so it does not grow.
@@ -66,22 +77,54 @@
         benchmark::DoNotOptimize(options::parseSettings(text, problems));
     }
 }
+
+void BM_ReadSettings(benchmark::State& state) {
+    options::Settings s;
+    // One key is rebound, so the generated text carries a binding that differs from the defaults.
+    s.controls.bindKey(1, options::Up, SDL_SCANCODE_W);
+    readSettings(state, s);
+}
 BENCHMARK(BM_ReadSettings);
 
-void BM_DrawControlsScreen(benchmark::State& state) {
+void BM_ReadSettingsPads(benchmark::State& state) {
+    options::Settings s;
+    // Two pads of one model share a GUID (32 hex digits) and are told apart by their slots.
+    s.padGuid.fill(std::string(32, '1'));
+    s.padSlot = {1, 2};
+    s.controls.bindButton(1, options::Button1, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    readSettings(state, s);
+}
+BENCHMARK(BM_ReadSettingsPads);
+
+// The screen comes opened and set up; each timed turn only redraws it.
+void drawControlsScreen(benchmark::State& state, const options::ControlsScreen& screen) {
     Idle idle;
     // FormCreate runs before the screen draws into the form's surface.
     pelea::TForm1 form(idle, {true, 1, false});
     form.FormCreate();
-    options::Settings s;
-    options::ControlsScreen screen(s);
-    // The screen is opened once; each timed turn only redraws it.
-    screen.open();
     for (auto _ : state) {
         screen.draw(form);
         benchmark::DoNotOptimize(form.DXDraw1.Surface.pixels());
     }
 }
+
+void BM_DrawControlsScreen(benchmark::State& state) {
+    options::Settings s;
+    options::ControlsScreen screen(s);
+    screen.open();
+    drawControlsScreen(state, screen);
+}
 BENCHMARK(BM_DrawControlsScreen);
 
+void BM_DrawControlsScreenPads(benchmark::State& state) {
+    options::Settings s;
+    options::ControlsScreen screen(s);
+    screen.open();
+    screen.setPads(1, 1);
+    // Pad A starts a rebinding, so the screen is drawn waiting for the next key or button.
+    screen.button(SDL_CONTROLLER_BUTTON_A);
+    drawControlsScreen(state, screen);
+}
+BENCHMARK(BM_DrawControlsScreenPads);
+
 }  // namespace
